At fractional display scales such as 1.25 or 1.5, the horizontal scroll bar looks ragged. The light and dark edges of its arrow boxes and thumb come out with different thicknesses, the dots of the focus rectangle alternate between thin and thick, and an arrow can sit a pixel off centre in its box. The bar should look as crisp there as it does at scale 1: even edges, equal and evenly spaced dots, centred arrows, and no gaps or overlaps between neighbouring parts. The same goes for a bar rendered through a scaled painter. At whole display scales its look must not change.

The bar paints itself in a classic style where nearly every detail is a line or a dot exactly one unit wide. raisedBox draws its four edges as rectangles one logical unit thick, and focusDots draws squares of one logical unit, two units apart. At scale 1 or 2 a logical unit is a whole number of device pixels, so this works. At 1.25 or 1.5 it is not, and the painter has to round both sides of each small rectangle to pixels. The thickness then depends on where the rectangle happens to start.

Take a box that starts at 0 and is 16 units wide, at scale 1.5 with no further offset. Its left edge runs from 0 to 1.5, which rounds to 0 to 2, so it is two pixels thick. Its right edge sits at unit 15 and runs from 22.5 to 24, which rounds to 23 to 24, so it is one pixel thick. The highlight is therefore twice as heavy as the shadow, and a box of another width or position gives another combination.

The focus dots show the same fault more plainly. At scale 1.25, in a thumb that starts at 0 in its own image, the dots start three units in. The dot at 3 covers pixels 4 to 5, the dot at 5 covers 6 to 8, the dot at 7 covers 9 to 10, and the dot at 9 covers 11 to 13. The widths are 1, 2, 1, 2, so the dotted line looks like alternating dots and dashes.

arrow already avoids this for its own columns. It multiplies the box by devicePixelRatioF, undoes the scale with a world transform, and fills columns one device pixel wide. However, it rounds the box relative to the widget's origin, while the box around it is rounded by the painter including the bar's offset in the window. With the bar 5 units into the window at 1.25, a box at unit 1 starts at 7.5 and rounds to pixel 8. The arrow's idea of that side is 1 plus the offset 6.25, which rounds to 7. The arrow ends up a pixel off relative to its box.

The thumb goes through an image with a device pixel ratio, and drawImage then places it at thumb.topLeft() in logical units. At a fractional scale neither that position nor the image's size divided by the ratio has to match whole pixels, so even an evenly drawn thumb could be spoiled when it is copied. The image has to be made at exactly the pixel size of its place, and it has to be copied at a whole pixel.

So I want one place that decides how a logical rectangle lands on pixels, and everything in paintEvent should go through it. A small PixelGrid class takes the painter's deviceTransform, which covers both the scale and the offset of the bar. Its map function rounds each side of a rectangle separately. The world transform is then set to the inverse, so the painter accepts pixel coordinates directly and every fill is a whole number of pixels.

Rounding sides, and not positions and sizes, is the important choice. If I rounded the left side and the width separately, two neighbouring parts that share a side could end up with a gap or an overlap of one pixel. When each side is rounded alone, a shared side maps to the same pixel from both parts. It also keeps the partial repaint right: dirty is narrowed to the union of the old and new thumb, and the outer sides of that union map to the same pixels as the thumbs themselves, so the track fill covers the old thumb completely.

The alternative of repeating arrow's approach in raisedBox and focusDots would be smaller, but each helper would then compute its own rounding from the ratio and miss the offset in the same way. Turning on antialiasing would make the thicknesses equal on average, but it would blur every edge, which is the opposite of the classic look. With pixel rectangles passed in, arrow also loses its own scaling code and only needs the position, width and height of its box.

raisedBox and focusDots need to know how thick a line is in pixels. The grid gives the scale rounded to the nearest integer, and at least 1: one pixel at 1.25, two at 1.5, 1.75 and 2. In the first example the box maps to pixels 0 to 24 and both edges are two pixels thick. In the second, a thumb 20 units wide becomes 25 pixels, the dots start three pixels in, and each is one pixel wide with one pixel between them: 3, 5, 7 and so on up to 21.

The inset of the focus rectangle becomes three lines instead of three logical units. That is 3 pixels at 1.25 where the first dot starts at 4 today, and it is unchanged at whole scales. I prefer it because the space between the thumb's edge and the dots stays in proportion to the edge itself, which is what the eye compares.

At whole scales nothing may move. At scale 1 the line is 1, the far edges start at r.right() and r.bottom(), and the loop conditions in focusDots reduce to the present x <= r.right() and y < r.bottom(). At scale 2 each dot and each edge is a two-pixel square or strip at twice its logical position, which is what the painter produces today from the logical rectangles.

The cached thumb needs care. At a fractional scale its pixel width depends on its position: a thumb 21 units wide at 1.25 covers 26 pixels when it starts at 0, but 27 when it starts at 1. ThumbLook already has a size and a ratio, so I store the pixel size and the grid's scale there. The image is then drawn anew when the rounding changes and is copied as before when it does not. The class declaration needs no new member. m_paintedThumb stays in logical units, since it is united with the style's thumb rectangle.

A widget can also be rendered through a painter that has its own transform. A uniform scale is simply part of the device transform, so lines become proportionally thick and the arrows are drawn at full resolution. A rotated, mirrored or unevenly stretched painter has no such grid. In that case PixelGrid falls back to the identity, the bar is drawn in its own coordinates, and the painter transforms the result.

A test should render the bar into images at device pixel ratios 1.25 and 1.5. It should check that all four edges of the arrow boxes and the thumb have the same thickness, one and two pixels respectively, and that the focus dots alternate evenly. It should try several values, so that the thumb takes different rounded widths, and an offset that is fractional in pixels. Renderings at ratios 1 and 2 should be compared with the present output, which must stay identical.

@@ -62,17 +62,56 @@
 
 namespace {
 
+// The pixels of the device that the bar is drawn on. At a fractional scale the
+// sides of the bar's rectangles fall between them; map() rounds each side by
+// itself, so that parts which share a side still share it there, with neither
+// a gap nor an overlap. The helpers below take their rectangles in pixels.
+class PixelGrid
+{
+public:
+    // The painter must not have a world transform of its own yet.
+    explicit PixelGrid(const QPainter &p)
+        : m_toPixels(p.deviceTransform())
+    {
+        // Through a turned, mirrored or unevenly stretched painter the bar is
+        // drawn in its own coordinates, and the painter does the rest.
+        if (m_toPixels.type() > QTransform::TxScale || scale() <= 0
+            || !qFuzzyCompare(scale(), m_toPixels.m22()))
+            m_toPixels = QTransform();
+    }
+
+    // Makes the painter take its coordinates in pixels.
+    void applyTo(QPainter &p) const { p.setWorldTransform(m_toPixels.inverted()); }
+
+    qreal scale() const { return m_toPixels.m11(); }
+
+    // How many pixels thick a line is that takes one pixel at scale 1.
+    int line() const { return qMax(1, qRound(scale())); }
+
+    QRect map(const QRect &r) const
+    {
+        const int left = qRound(r.left() * scale() + m_toPixels.dx());
+        const int top = qRound(r.top() * scale() + m_toPixels.dy());
+        const int right = qRound((r.right() + 1) * scale() + m_toPixels.dx());
+        const int bottom = qRound((r.bottom() + 1) * scale() + m_toPixels.dy());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    QTransform m_toPixels;
+};
+
 // A raised box as the classic platform draws its buttons: light top-left edges,
-// dark bottom-right ones.
-void raisedBox(QPainter &p, const QRect &r, const QPalette &pal, bool sunken)
+// dark bottom-right ones, each as thick as line says.
+void raisedBox(QPainter &p, const QRect &r, int line, const QPalette &pal, bool sunken)
 {
     p.fillRect(r, pal.color(QPalette::Button));
     const QColor light = sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor dark = sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), light);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), dark);
+    p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), dark);
 }
 
 // The classic arrow, a triangle one column narrower and two rows shorter per
@@ -80,35 +119,29 @@
 // centred at any scale. A right arrow's columns mirror a left arrow's.
 void arrow(QPainter &p, const QRect &box, bool right, const QColor &color)
 {
-    const qreal ratio = p.device()->devicePixelRatioF();
-    const int left = qRound(box.left() * ratio);
-    const int top = qRound(box.top() * ratio);
-    const int width = qRound((box.right() + 1) * ratio) - left;
-    const int height = qRound((box.bottom() + 1) * ratio) - top;
-    const int columns = qMax(2, height / 4);
-    const int first = (width - columns) / 2;
-    if (ratio != 1)
-        p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const int columns = qMax(2, box.height() / 4);
+    const int first = (box.width() - columns) / 2;
     for (int i = 0; i < columns; ++i) {
         // An odd box centres odd heights on its middle row, an even box even ones on its middle line.
-        const int rows = height % 2 ? 2 * (columns - 1 - i) + 1 : 2 * (columns - i);
-        const int x = right ? first + i : width - 1 - (first + i);
-        p.fillRect(QRect(left + x, top + (height - rows) / 2, 1, rows), color);
-    }
-    if (ratio != 1)
-        p.setWorldTransform(QTransform());
-}
-
-// The classic focus rectangle: dots one pixel apart in the text color.
-void focusDots(QPainter &p, const QRect &r, const QColor &color)
-{
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        p.fillRect(QRect(x, r.top(), 1, 1), color);
-        p.fillRect(QRect(x, r.bottom(), 1, 1), color);
-    }
-    for (int y = r.top() + 2; y < r.bottom(); y += 2) {
-        p.fillRect(QRect(r.left(), y, 1, 1), color);
-        p.fillRect(QRect(r.right(), y, 1, 1), color);
+        const int rows = box.height() % 2 ? 2 * (columns - 1 - i) + 1 : 2 * (columns - i);
+        const int x = right ? first + i : box.width() - 1 - (first + i);
+        p.fillRect(QRect(box.left() + x, box.top() + (box.height() - rows) / 2, 1, rows), color);
+    }
+}
+
+// The classic focus rectangle: dots in the text color, as far apart as they
+// are wide.
+void focusDots(QPainter &p, const QRect &r, int line, const QColor &color)
+{
+    const int lastX = r.right() + 1 - line;
+    const int lastY = r.bottom() + 1 - line;
+    for (int x = r.left(); x <= lastX; x += 2 * line) {
+        p.fillRect(QRect(x, r.top(), line, line), color);
+        p.fillRect(QRect(x, lastY, line, line), color);
+    }
+    for (int y = r.top() + 2 * line; y + line <= lastY; y += 2 * line) {
+        p.fillRect(QRect(r.left(), y, line, line), color);
+        p.fillRect(QRect(lastX, y, line, line), color);
     }
 }
 
@@ -116,7 +149,8 @@
 
 // Painted in the classic flat way on the rectangles the style lays out, so
 // that hit testing and drawing agree. A step repaints only where the thumb
-// was and goes, and only the parts that lie there are painted.
+// was and goes, and only the parts that lie there are painted. All of it is
+// drawn in whole device pixels, so that it stays even at a fractional scale.
 void HScrollBar::paintEvent(QPaintEvent *event)
 {
     QStyleOptionSlider opt;
@@ -138,35 +172,47 @@
         dirty &= m_paintedThumb.united(thumb);
     m_screenLook = onScreen ? look : BarLook{};
 
+    // From here on the painter works in pixels; sub, add, thumb and dirty are
+    // still in the bar's coordinates and are mapped where they are drawn.
+    const PixelGrid grid(p);
+    grid.applyTo(p);
+    const int line = grid.line();
+
     const QPalette &pal = palette();
-    p.fillRect(rect() & dirty, pal.color(QPalette::Midlight));
+    p.fillRect(grid.map(rect() & dirty), pal.color(QPalette::Midlight));
     const bool pressed = opt.state & QStyle::State_Sunken;
     const QColor arrows = isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid);
     if (sub.intersects(dirty)) {
-        raisedBox(p, sub, pal, pressed && (opt.activeSubControls & QStyle::SC_ScrollBarSubLine));
-        arrow(p, sub, false, arrows);
+        const QRect box = grid.map(sub);
+        raisedBox(p, box, line, pal, pressed && (opt.activeSubControls & QStyle::SC_ScrollBarSubLine));
+        arrow(p, box, false, arrows);
     }
     if (add.intersects(dirty)) {
-        raisedBox(p, add, pal, pressed && (opt.activeSubControls & QStyle::SC_ScrollBarAddLine));
-        arrow(p, add, true, arrows);
+        const QRect box = grid.map(add);
+        raisedBox(p, box, line, pal, pressed && (opt.activeSubControls & QStyle::SC_ScrollBarAddLine));
+        arrow(p, box, true, arrows);
     }
     if (thumb.isValid() && thumb.intersects(dirty)) {
-        // The thumb looks the same wherever it stands: drawn once, then copied.
-        const qreal ratio = p.device()->devicePixelRatioF();
-        const ThumbLook look{thumb.size(), ratio, hasFocus(), pal.cacheKey()};
+        // At a whole scale the thumb looks the same wherever it stands: drawn
+        // once, then copied. At a fractional one its place can make it a pixel
+        // wider or narrower, and then it is drawn anew.
+        const QRect place = grid.map(thumb);
+        const ThumbLook look{place.size(), grid.scale(), hasFocus(), pal.cacheKey()};
         if (!(look == m_thumbLook) || m_thumb.isNull()) {
-            m_thumb = QImage(thumb.size() * ratio, QImage::Format_RGB32);
-            m_thumb.setDevicePixelRatio(ratio);
+            m_thumb = QImage(look.size, QImage::Format_RGB32);
             QPainter tp(&m_thumb);
-            const QRect box(QPoint(), thumb.size());
-            raisedBox(tp, box, pal, false);
+            const QRect box(QPoint(), look.size);
+            raisedBox(tp, box, line, pal, false);
             // The focused bar shows the classic dotted focus rectangle on its
             // thumb, steady where the platform's thumb blinks.
-            if (look.focused)
-                focusDots(tp, box.adjusted(3, 3, -3, -3), pal.color(QPalette::ButtonText));
+            if (look.focused) {
+                const int inset = 3 * line;
+                focusDots(tp, box.adjusted(inset, inset, -inset, -inset), line,
+                          pal.color(QPalette::ButtonText));
+            }
             m_thumbLook = look;
         }
-        p.drawImage(thumb.topLeft(), m_thumb);
+        p.drawImage(place.topLeft(), m_thumb);
     }
     m_paintedThumb = thumb;
 }
